RoundedShape ignores the alpha of the colours in a Face. A border given as Qt::transparent comes out as a solid black outline, and a translucent face hides what is already drawn beneath it. I want the alpha of Top, Bottom and Border to be respected, so that shapes can have a soft outline, no outline, or a tinted fill. Shapes on the magenta key must still cut out cleanly, and opaque faces must look as they do now.

RoundedShape writes each pixel as either face.Border.rgb() or fill.rgb(), and rgb() discards the alpha. The fill has lost its alpha even earlier, because Gradient and Mix return opaque colours. A Face is built from QColor values, so a caller can pass a translucent colour and gets a solid one without any warning. There is also no good way to ask for a shape without an outline: Border is a single colour, while the fill changes from row to row, so no one Border value matches a graded fill.

The canvas is Format_RGB32 and has no alpha channel, so the blending has to happen at the moment a pixel is written. I put it in a small helper, Over, which lays a colour over an existing pixel value. The fill goes over the pixel in the image, and on edge pixels the border then goes over that result. Blending the border straight with the canvas would be simpler, but a transparent border would then leave a ring of background around the face instead of letting the fill reach the edge. I leave Mix and Gradient alone, because other drawing code uses them and may rely on their opaque results. Instead, the fill's alpha is interpolated between Top and Bottom with the same t and set after the gloss, so the gloss becomes translucent together with the fill.

The magenta key needs its own rule. Mixing a colour with Magenta gives a pink that is no longer the key, so the toolkit would show it as an ordinary colour. Over a key pixel, any colour with alpha above 0 is therefore drawn whole, and alpha 0 leaves the key in place. A translucent border on an opaque fill still blends there, since by then the value beneath it is the fill.

Two examples show the difference. With a white fill and a border of black at alpha 128, an edge pixel is 0 per channel today; with blending it becomes 255 - 128 = 127. With Top and Bottom both white at alpha 51, no gloss and a black canvas, an interior pixel is 255 today and becomes 51. On a magenta canvas that same interior pixel stays 255 white. One thing to know is that Qt::transparent is black at alpha 0, so a fill fading from white to it passes through grey; a caller who wants a clean fade should use white at alpha 0.

When all three colours are opaque, the interpolated alpha is exactly 255 and Over returns color.rgb(), so the output is the same as now. The style bitmaps probably pass only opaque palette colours, so they should not change. Tests should pin an opaque face pixel for pixel, the two blended values above, an edge pixel with a Qt::transparent border matching the fill of its row, and a fully transparent face on magenta leaving the canvas untouched.

@@ -19,6 +19,20 @@
     const double dx = std::max({r.left() + radius - px, 0.0, px - (r.left() + r.width() - radius)});
     const double dy = std::max({r.top() + radius - py, 0.0, py - (r.top() + r.height() - radius)});
     return dx * dx + dy * dy <= radius * radius + 0.25;
+}
+
+// Lays a colour over the pixel value beneath it, weighted by the colour's alpha. For example, white
+// at alpha 51 over black gives 51 per channel. The magenta key is never blended, because the pink
+// that results would no longer be cut out. Over the key a colour is drawn whole, or not at all when
+// its alpha is 0.
+QRgb Over(QRgb under, QColor color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 0)
+        return under;
+    if (alpha == 255 || under == Magenta)
+        return color.rgb();
+    return Mix(QColor(under), color, alpha / 255.0).rgb();
 }
 
 } // namespace
@@ -85,6 +99,10 @@
         // The gloss fades from 0.45 white at t=0 to 0.21 at t just under 0.48, then stops sharply.
         if (face.Gloss && t < 0.48)
             fill = Mix(fill, Qt::white, 0.45 - t * 0.5);
+        // Gradient and Mix return opaque colours, so the alpha is interpolated here. Two opaque
+        // stops give exactly 255.
+        const int topAlpha = face.Top.alpha(), bottomAlpha = face.Bottom.alpha();
+        fill.setAlpha(int(std::lround(topAlpha + (bottomAlpha - topAlpha) * t)));
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (!image.rect().contains(x, y) || !Inside(rect, radius, x, y))
                 continue;
@@ -92,7 +110,12 @@
             // is one pixel thick.
             const bool edge = !Inside(rect, radius, x - 1, y) || !Inside(rect, radius, x + 1, y)
                 || !Inside(rect, radius, x, y - 1) || !Inside(rect, radius, x, y + 1);
-            image.setPixel(x, y, edge ? face.Border.rgb() : fill.rgb());
+            // The border lies over the fill, not over the canvas, so a transparent border lets the
+            // fill reach the edge of the shape.
+            QRgb pixel = Over(image.pixel(x, y), fill);
+            if (edge)
+                pixel = Over(pixel, face.Border);
+            image.setPixel(x, y, pixel);
         }
     }
 }
